The general ledger's row-by-row path relies on pairs of texts that someone has to keep in step by hand. A movement row's column names and its values are separate positional lists, so a column added or moved in only one of them can put amounts under the wrong heading without any complaint. The ledger by application also repeats the order of the rows, and the statement for the due-date ledger is written out twice.

Tie each value to its column, have a slip in the column order stop the build, and state the order and that statement once. The rows written and the SQL sent must stay exactly as they are.

A movement row is described in two places today. SentenciaFila lists the column names, 21 of them, plus four AP_ names when aplicacion is true. MovimientosFilaAFila builds v as a braced list of 21 values and appends four more in the application case. Nothing joins the two lists except that the nth value happens to belong to the nth name.

That is fragile because the values are all Variant. If someone moves "[Importe-Haber]" before "[Importe-Debe]" in the name list and forgets the values, the code compiles and the INSERT still has as many marks as values. The database accepts the row as well, since both columns take amounts. The result is a ledger whose debits and credits are exchanged, and only a person reading the report would notice.

I give every column of the row a named place, the enum Destino, running from dCuenta to dConVto and then from dApTco to dApLetra. A table, kColumnasDestino, pairs each place with the column's name in AUX_MAYORES. MovimientosFilaAFila then assigns by place, as in v[dHaber], so a reader sees on one line which column gets which value, and the order of the assignments no longer matters.

The enum and the table could still drift apart, because the table is indexed by position when the statement is built. NombradasEnOrden closes that gap at compile time. It walks the table, requires each entry's lugar to equal its index, and requires the walk to end at Lugares(true), which is 25. A static_assert on it turns a swapped, missing or doubled entry into a build error. It cannot tell whether the string beside a place is the right one, but that is now a mistake within a single pair, where it is easy to see.

The obvious alternative is already in the code: Cabecera and FilaBalance use Fila::Agregar, which takes a name and its value together. For movement rows that would mean rebuilding the column list and the INSERT text for every journal line. MovimientosFilaAFila avoids this on purpose by taking one prepared command before the loop and only binding values inside it. SentenciaFila also has to exist without any row in hand, because the paths that write an account's rows in one statement take its text up to VALUES. The enum keeps both properties.

Those callers are the reason the column order must not change. They cut SentenciaFila(false) at " VALUES" and supply their own select list for it, which is presumably positional too. So kColumnasDestino keeps the present names, their present spelling and their present order, including the mixed case of "Letra" and "vencimiento". SentenciaFila(false) still gives 21 columns and SentenciaFila(true) still gives 25, with AP_TCO, AP_SUCURSAL, AP_NUMERO and AP_LETRA at the end.

Take a credit line where convertido is 150, parcial is 850 and aplicacion is false. Today the fourteenth value is Currency(), the fifteenth is 150 and the sixteenth is 850, and they land in [Importe-Debe], [Importe-Haber] and SALDO_PARCIAL because those are the fourteenth, fifteenth and sixteenth names. With the new lines v[dDebe] is Currency(), v[dHaber] is 150 and v[dParcial] is 850, at indexes 13, 14 and 15, so the same row is bound. The difference shows when somebody exchanges the two entries in the table: today's equivalent slip writes 150 as a debit, while the new code does not compile.

The list v now starts at its full size, Lugares(aplicacion), filled with default Variants. A place that nobody assigns therefore stays Empty. The comment over SentenciaFila already describes that case, saying that a column a row leaves unset gets NULL, so the comment stays true. All 21 places are assigned for every line and the four others whenever aplicacion is true, so no present column falls into that case.

The application columns keep their rule. When TCO_ORIGEN is Null or empty, propio is true and the row takes the line's own TC, SUCURSAL, NUMERO and LETRA; otherwise it takes the four origin columns. I bind those Variants exactly as they come, as the present code does. Passing them through the texto lambda would look more uniform, but it would turn a Null into an empty text, and that is a change in stored data that this work does not call for.

SentenciaMovimientos has the same kind of duplication on the reading side. Its application query spells out the ten columns of Orden() again, each prefixed with MV_ASIENTOS. If a column were added to Orden() alone, the ledger by application would silently keep the old order, and its running balance would follow a different sequence from the plain ledger's.

I derive that clause instead: the prefix goes before the first column, and each ", " in Orden() becomes ", MV_ASIENTOS.". This works because Orden() is a plain list of column names separated by exactly that text, and another path already splits it on the same separator. I record the requirement in the comment above Orden(), since it now matters in this function too. For the application query Orden() begins at FECHA, so the clause comes out as "MV_ASIENTOS.FECHA, MV_ASIENTOS.TC" and so on to MV_ASIENTOS.SECUENCIA, followed by the four origin columns. That is the text that stands there today.

The CtaPorVto branch returns precisely the statement that also closes the function, because Orden() itself adds VENCIMIENTO. The branch has only one real effect, which is to win over CtaPorAplicacion when both are set. I move that precedence into the condition, CtaPorAplicacion && !CtaPorVto, the same expression MovimientosFilaAFila uses for aplicacion. With both flags true, today's code returns from the first branch; the new code skips the application query and reaches the final return, which gives the same text and the same three parameters.

The order is passed as a third argument to the multi-argument arg call. That overload replaces all markers in one pass, so neither the column list nor the order can be scanned again for markers. The "%1." references to the view and the "?" placeholders are unaffected, and the account and the two dates are still bound in the same sequence.

A test should pin the results, since the build now guards the column order. I would run a small journal with a debit, a credit, a line without a due date and a voucher with an application. The written rows should be compared in the plain, due-date and application ledgers, and once with both flags set to fix the precedence. The MayorFilaAFila switch already lets a test compare this path with the single-statement ones, so such a comparison also catches any value that has moved to another column.

@@ -1,6 +1,7 @@
 // The general ledger's rows written one by one: an account's heading and its
 // trial-balance row, and the path every account's movement rows can take, the
-// fallback of the paths of one statement.
+// fallback of the paths of one statement. The places and names of a movement row's
+// columns are kept here, for every path.
 #include "auxledgers/MayoresAuxiliaresMayorInterno.h"
 
 #include <optional>
@@ -23,6 +24,40 @@
 
 // The view of the applications the ledger by application reads.
 const QString kVistaAplicaciones = QStringLiteral("V_MV_APLICACIONES_SIN_REMITOS_ASOCIADOS");
+
+// The columns of a movement row of the work table, by their place in it. The last
+// four belong to the ledger by application.
+enum Destino {
+  dCuenta, dUsuario, dAsiento, dFecha, dDetalle, dTC, dSucursal, dNumero, dLetra, dBancario, dOrden, dVendedor,
+  dTitulo, dDebe, dHaber, dParcial, dActual, dPeriodo, dTipoReg, dVencimiento, dConVto,
+  dApTco, dApSucursal, dApNumero, dApLetra
+};
+
+// How many places a row has, with the application's columns or without them.
+constexpr int Lugares(bool aplicacion) { return (aplicacion ? dApLetra : dConVto) + 1; }
+
+// The name each of those columns has in the table.
+struct ColumnaDestino {
+  Destino lugar;
+  const char* nombre;
+};
+constexpr ColumnaDestino kColumnasDestino[] = {
+    {dCuenta, "CUENTA"}, {dUsuario, "Usuario"}, {dAsiento, "[NUMERO ASIENTO]"}, {dFecha, "Fecha"},
+    {dDetalle, "Detalle"}, {dTC, "TC"}, {dSucursal, "SUCURSAL"}, {dNumero, "NUMERO"}, {dLetra, "Letra"},
+    {dBancario, "NroComprobanteBancario"}, {dOrden, "OrdenDeCompra"}, {dVendedor, "IdVendedor"},
+    {dTitulo, "TituloCopiador"}, {dDebe, "[Importe-Debe]"}, {dHaber, "[Importe-Haber]"},
+    {dParcial, "SALDO_PARCIAL"}, {dActual, "Saldo_Actual"}, {dPeriodo, "Saldo_Periodo"},
+    {dTipoReg, "Tipo_Reg"}, {dVencimiento, "vencimiento"}, {dConVto, "ConVto"},
+    {dApTco, "AP_TCO"}, {dApSucursal, "AP_SUCURSAL"}, {dApNumero, "AP_NUMERO"}, {dApLetra, "AP_LETRA"}};
+
+// Whether the list names every place, each one in its turn.
+constexpr bool NombradasEnOrden() {
+  int lugar = 0;
+  for (const ColumnaDestino& c : kColumnasDestino)
+    if (c.lugar != lugar++) return false;
+  return lugar == Lugares(true);
+}
+static_assert(NombradasEnOrden(), "A movement row's columns must be named in the order of their places");
 
 }  // namespace
 
@@ -49,7 +84,8 @@
 // The order of an account's movement rows. Lines alike in every column of the
 // voucher follow the journal's line identity (the account is the same), which
 // tells every line apart on every engine: the running balance is the same on
-// every run.
+// every run. It is a plain list of column names with ", " between them: the ledger
+// by application puts the journal's name before each one.
 QString MayoresAuxiliares::CorridaMayor::Orden() const {
   return (CtaPorVto ? QStringLiteral("VENCIMIENTO, ") : QString()) +
          QStringLiteral("FECHA, TC, SUCURSAL, NUMERO, LETRA, PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], TIPO_REG, "
@@ -63,10 +99,10 @@
                         "TIPO_REG", "Vencimiento"})
     columnas += (columnas.isEmpty() ? QStringLiteral("MV_ASIENTOS.") : QStringLiteral(", MV_ASIENTOS.")) +
                 QString::fromLatin1(c);
-  if (CtaPorVto)
-    return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM MV_ASIENTOS WHERE CUENTA = ? AND ") +
-           Periodo() + QStringLiteral(" AND (ESRESUMEN = 0) ORDER BY ") + Orden();
-  if (CtaPorAplicacion) {
+  // By due date wins over by application; Orden() tells its order from the plain one.
+  if (CtaPorAplicacion && !CtaPorVto) {
+    const QString orden = QStringLiteral("MV_ASIENTOS.") +
+                          Orden().replace(QStringLiteral(", "), QStringLiteral(", MV_ASIENTOS."));
     return QStringLiteral("SELECT %2, %1.IMPORTE AS AP_IMPORTE, %1.TCO_ORIGEN, %1.SUCURSAL_ORIGEN, "
                           "%1.NUMERO_ORIGEN, %1.LETRA_ORIGEN FROM MV_ASIENTOS INNER JOIN "
                           "MA_CUENTAS ON MV_ASIENTOS.CUENTA = MA_CUENTAS.CODIGO LEFT OUTER JOIN %1 "
@@ -74,18 +110,16 @@
                           "AND MV_ASIENTOS.SUCURSAL = %1.SUCURSAL AND MV_ASIENTOS.TC = %1.TC "
                           "AND MV_ASIENTOS.Cuenta = %1.Cuenta WHERE MV_ASIENTOS.CUENTA = ? AND "
                           "MV_ASIENTOS.FECHA >= ? AND MV_ASIENTOS.FECHA <= ? AND (MV_ASIENTOS.ESRESUMEN = 0) "
-                          "ORDER BY MV_ASIENTOS.FECHA, MV_ASIENTOS.TC, MV_ASIENTOS.SUCURSAL, "
-                          "MV_ASIENTOS.NUMERO, MV_ASIENTOS.LETRA, MV_ASIENTOS.PERIODO, MV_ASIENTOS.MES_OPERATIVO, "
-                          "MV_ASIENTOS.[NUMERO ASIENTO], MV_ASIENTOS.TIPO_REG, MV_ASIENTOS.SECUENCIA, %1.TCO_ORIGEN, "
-                          "%1.SUCURSAL_ORIGEN, %1.NUMERO_ORIGEN, %1.LETRA_ORIGEN")
-        .arg(kVistaAplicaciones, columnas);
+                          "ORDER BY %3, %1.TCO_ORIGEN, %1.SUCURSAL_ORIGEN, %1.NUMERO_ORIGEN, %1.LETRA_ORIGEN")
+        .arg(kVistaAplicaciones, columnas, orden);
   }
   return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM MV_ASIENTOS WHERE CUENTA = ? AND ") +
          Periodo() + QStringLiteral(" AND (ESRESUMEN = 0) ORDER BY ") + Orden();
 }
 
 // One movement row per journal line of the account within the period, with the
-// running balance, each row written by itself.
+// running balance, each row written by itself. A value is put at the place of its
+// column, the one SentenciaFila names it at.
 void MayoresAuxiliares::CorridaMayor::MovimientosFilaAFila() {
   const bool aplicacion = CtaPorAplicacion && !CtaPorVto;
   ado::Command& insertar = Comando(SentenciaFila(aplicacion));
@@ -123,34 +157,35 @@
       vencimiento = ValorFecha(*fechaLinea);
     auto texto = [&](Columna c) { return TextoColumna(Utilidades::NoNuloTexto(f[c])); };
     auto recortado = [&](Columna c) { return TextoColumna(vbrt::Trim(Utilidades::NoNuloTexto(f[c]))); };
-    QList<Variant> v{
-        cuentaFila,
-        usuario,
-        Utilidades::NoNuloNum(f[cAsiento]),
-        fechaLinea ? ValorFecha(*fechaLinea) : Variant::Null(),
-        TextoColumna(detalle),
-        texto(cTC),
-        texto(cSucursal),
-        texto(cNumero),
-        texto(cLetra),
-        recortado(cBancario),
-        recortado(cOrden),
-        texto(cVendedor),
-        titulo,
-        Variant(esDebe ? convertido : Currency()),
-        Variant(esDebe ? Currency() : convertido),
-        Variant(parcial),
-        Variant(actual),
-        Variant(periodo),
-        recortado(cTipoReg),
-        vencimiento,
-        Variant(fechaVto ? QStringLiteral("S") : QStringLiteral("N")),
-    };
+    QList<Variant> v(Lugares(aplicacion));
+    v[dCuenta] = cuentaFila;
+    v[dUsuario] = usuario;
+    v[dAsiento] = Utilidades::NoNuloNum(f[cAsiento]);
+    v[dFecha] = fechaLinea ? ValorFecha(*fechaLinea) : Variant::Null();
+    v[dDetalle] = TextoColumna(detalle);
+    v[dTC] = texto(cTC);
+    v[dSucursal] = texto(cSucursal);
+    v[dNumero] = texto(cNumero);
+    v[dLetra] = texto(cLetra);
+    v[dBancario] = recortado(cBancario);
+    v[dOrden] = recortado(cOrden);
+    v[dVendedor] = texto(cVendedor);
+    v[dTitulo] = titulo;
+    v[dDebe] = Variant(esDebe ? convertido : Currency());
+    v[dHaber] = Variant(esDebe ? Currency() : convertido);
+    v[dParcial] = Variant(parcial);
+    v[dActual] = Variant(actual);
+    v[dPeriodo] = Variant(periodo);
+    v[dTipoReg] = recortado(cTipoReg);
+    v[dVencimiento] = vencimiento;
+    v[dConVto] = Variant(fechaVto ? QStringLiteral("S") : QStringLiteral("N"));
     if (aplicacion) {
       // A line without an application keeps its own voucher.
       const bool propio = f[cTcoOrigen].IsNull() || f[cTcoOrigen].ToString().isEmpty();
-      v << f[propio ? cTC : cTcoOrigen] << f[propio ? cSucursal : cSucursalOrigen]
-        << f[propio ? cNumero : cNumeroOrigen] << f[propio ? cLetra : cLetraOrigen];
+      v[dApTco] = f[propio ? cTC : cTcoOrigen];
+      v[dApSucursal] = f[propio ? cSucursal : cSucursalOrigen];
+      v[dApNumero] = f[propio ? cNumero : cNumeroOrigen];
+      v[dApLetra] = f[propio ? cLetra : cLetraOrigen];
     }
     Escribir(insertar, v);
     return true;
@@ -161,12 +196,7 @@
 // gets NULL, the table's default.
 QString MayoresAuxiliares::CorridaMayor::SentenciaFila(bool aplicacion) {
   Fila f;
-  for (const char* c :
-       {"CUENTA", "Usuario", "[NUMERO ASIENTO]", "Fecha", "Detalle", "TC", "SUCURSAL", "NUMERO", "Letra",
-        "NroComprobanteBancario", "OrdenDeCompra", "IdVendedor", "TituloCopiador", "[Importe-Debe]",
-        "[Importe-Haber]", "SALDO_PARCIAL", "Saldo_Actual", "Saldo_Periodo", "Tipo_Reg", "vencimiento", "ConVto"})
-    f.Agregar(QString::fromLatin1(c), Variant());
-  if (aplicacion)
-    for (const char* c : {"AP_TCO", "AP_SUCURSAL", "AP_NUMERO", "AP_LETRA"}) f.Agregar(QString::fromLatin1(c), Variant());
+  for (int i = 0; i < Lugares(aplicacion); ++i)
+    f.Agregar(QString::fromLatin1(kColumnasDestino[i].nombre), Variant());
   return f.Sentencia();
 }
